The write handlers for the client, proposal, contracting client and product screens read their arguments by bare position, such as `c.text(6)` or `c.number(3)`. To learn what a position means, a reader has to count columns in an SQL statement or rely on a comment that repeats the numbers. A wrong number usually still reads a valid text, so a slip would pass quietly into the store. Each argument these handlers read after the quote key, or from the start where there is none, should be recognisable by name where it is read. Argument order, checks, messages and stored values must stay the same.

The write handlers receive their input as a positional list and pick values out of it with `c.text`, `c.number` and `c.date`. The quote key is already handled well, because `KeyOf` turns the first three positions into `key.branch`, `key.number` and `key.sequence`. Everything else is a bare integer, and that integer alone says nothing about what is being read.

`CadastraCliente` suffers most, since it is registered with 13 arguments. Its first INSERT passes `c.text(6)` before `c.text(5)`, because `NMFANTCLIE` comes before `NMRAZSOCCLIE` in the column list. That order is correct, but it looks like a mistake until the reader matches the columns by hand. The address INSERT then takes positions 7 to 12 in a row, and an accidental swap of two of them would still compile and would still store text.

The other handlers cover the gap with comments. `VinculaProduto` has a comment saying that argument 3 is the item and argument 4 the product, `CriaProduto` has one that lists positions 0 to 3, and `GravaContratante` mentions argument 6. These comments repeat the numbers, so the compiler cannot keep them in step with the code. I want the names in the code itself, where each argument is read.

I give each of these handlers a small unnamed enum inside its lambda, listing the arguments in the order the screen sends them. Where the call starts with a quote key, the first enumerator is set to 3 and the others follow from it. In `CriaProduto`, which has no key, the list starts at 0. An unscoped enumerator converts to `int` implicitly, so `c.text(FantasyName)` needs no cast and no change to `TCall`. Keeping the enum inside the lambda also lets `Client` or `Product` mean a position in one handler only.

The obvious alternative is to copy every argument into a named local at the top of the handler. I reject it because it changes when arguments are read. `TCall` checks types on access and raises an error naming the method and the argument. Today `CadastraCliente` reads the street and the fields after it only when the client does not exist yet. Reading them all up front would make a second registration fail on a badly typed address that it currently ignores, and it could also change which error comes first. With named positions, every access stays exactly where it is.

A single enum shared by all the handlers would not work, because position 3 is the kind in one handler, the interest rate in another and the item number in a third. Scoped enums would need a cast at every read, which would bring back the noise I am trying to remove. Separate integer constants would work, but each would need its own number, whereas an enum states one starting point and keeps the sequence visible.

Take a new client with kind `f`, registration `12345678901`, `Festa Ltda` at position 5 and `Festa` at position 6. The present lines build the code `F12345678901` and put `Festa` into `NMFANTCLIE` and `Festa Ltda` into `NMRAZSOCCLIE`. With the enum starting at `Kind = 3`, `LegalName` is 5 and `FantasyName` is 6, so `{code, c.text(FantasyName), c.text(LegalName), registration, kind}` stores the same row. The difference is that the order of the two names can now be checked against the column list at a glance.

For a proposal with 1.5 at position 3, 3 at position 4, 200 at position 5 and 0 at position 6, both forms give `rate` 1.5, `instalments` 3, `value` 200 and `down` 0. `FirstDueDate` comes out as 7, so the date is still read from the last of the 8 registered arguments. The same arithmetic gives a useful check elsewhere: `District` is 12 of 13, `PaymentForm` is 6 of 7, `Product` is 4 of 5 and `Price` is 3 of 4. In each of these handlers the last enumerator is one less than the registered count.

The comments have to follow the code. Those that identify an argument by its number would become a second source for the same fact, so I reword them to use the names or to explain only what the enum does not. The remark that a repeated registration ignores the name and address arguments stays, expressed as the range from `LegalName` to `District`. The comment on `VinculaProduto` keeps its point about both permission checks.

No result should change, so existing tests should pass as they are. The most useful test for this kind of code gives every text argument of `CadastraCliente` a different value and compares each stored column, because a swapped position then shows up at once. A similar test for `CriaProduto` would use a distinct name, unit, department and price. It is also worth pinning that registering an existing client still answers its code without reading the address arguments, since that is the behaviour that reading everything early would break.

@@ -34,30 +34,32 @@
     // Registers a client (code: kind and registration number) with its main address; with a
     // quote key, links the quote's new client to it.
     cliente.Write(u"CadastraCliente"_s, 13, u"Cadastro do cliente"_s, {.right = "APROVAR FECHAR", .quote = kQuoteFirst}, [](TCall& c) -> QVariant {
+        // Arguments 0 to 2 hold the quote key; the client's data follow in this order.
+        enum { Kind = 3, Registration, LegalName, FantasyName, Street, Complement, Country, State, Municipality, District };
         // The kind is upper-cased, so "f" is accepted as "F"; both values are trimmed before
         // checking.
-        const QString kind = c.text(3).trimmed().toUpper(), registration = c.text(4).trimmed();
+        const QString kind = c.text(Kind).trimmed().toUpper(), registration = c.text(Registration).trimmed();
         if (kind != QLatin1String("J") && kind != QLatin1String("F"))
             throw ERefusal(QStringLiteral("O tipo de inscrição deve ser J (jurídica) ou F (física)."));
         // The anchored pattern takes only bare digits: "12345678901" (11 digits) passes, while
         // "123.456.789-01" or a 15-digit number is refused.
         if (registration.isEmpty() || !registration.contains(QRegularExpression(QStringLiteral("^[0-9]{11,14}$"))))
             throw ERefusal(QStringLiteral("A inscrição deve ter de 11 a 14 dígitos."));
-        if (c.text(6).trimmed().isEmpty())
+        if (c.text(FantasyName).trimmed().isEmpty())
             throw ERefusal(QStringLiteral("O nome fantasia do cliente deve ser informado."));
         // The client code is the kind followed by the registration number, e.g. "F" and
         // "12345678901" give "F12345678901".
         const QString code = kind + registration;
         // An existing client is left as it is, so a second call with the same kind and
-        // registration ignores the name and address arguments 5 to 12 and still answers the same
-        // code.
+        // registration ignores the name and address arguments, LegalName to District, and still
+        // answers the same code.
         if (Scalar(c.db, QStringLiteral("SELECT COUNT(*) FROM CLIENTE WHERE CDCLIENTE = ?"), {code}).toInt() == 0) {
             Run(c.db, QStringLiteral("INSERT INTO CLIENTE (CDCLIENTE, NMFANTCLIE, NMRAZSOCCLIE, NRINSJURCLIE, IDTPIJURCLIE) VALUES (?, ?, ?, ?, ?)"),
-                {code, c.text(6), c.text(5), registration, kind});
+                {code, c.text(FantasyName), c.text(LegalName), registration, kind});
             // Address number 1 of type 'P' is written for a new client only.
             Run(c.db, QStringLiteral("INSERT INTO ENDECLIE (CDCLIENTE, NRENDCLIE, IDTPENDECLIE, DSENDECLIE, DSCOMPENDCLI, CDPAIS, SGESTADO, CDMUNICIPIO, CDBAIRRO) "
                                      "VALUES (?, 1, 'P', ?, ?, ?, ?, ?, ?)"),
-                {code, c.text(7), c.text(8), c.text(9), c.text(10), c.text(11), c.text(12)});
+                {code, c.text(Street), c.text(Complement), c.text(Country), c.text(State), c.text(Municipality), c.text(District)});
         }
         // An empty quote number means the call only registers the client and leaves every quote
         // untouched.
@@ -78,8 +80,9 @@
     proposta.Write(u"GravaProposta"_s, 8, u"Proposta de pagamento"_s, {.right = "APROVAR", .quote = kQuoteFirst}, [](TCall& c) -> QVariant {
         const TQuoteKey key = KeyOf(c);
         RequireQuote(c.db, key);
-        // Arguments 0 to 2 hold the quote key; the payment terms follow from argument 3.
-        const double rate = c.number(3), instalments = c.number(4), value = c.number(5), down = c.number(6);
+        // Arguments 0 to 2 hold the quote key; the payment terms follow in this order.
+        enum { Rate = 3, Instalments, InstalmentValue, DownPayment, FirstDueDate };
+        const double rate = c.number(Rate), instalments = c.number(Instalments), value = c.number(InstalmentValue), down = c.number(DownPayment);
         // Instalments must be a whole number of at least 1: 3 passes, while 2.5 and 0 are refused.
         if (instalments < 1 || instalments != std::floor(instalments))
             throw ERefusal(QStringLiteral("A quantidade de parcelas deve ser um número inteiro maior que zero."));
@@ -92,7 +95,7 @@
         // "T00:00:00" appended, and the change stamp comes from Now().
         Run(c.db, QStringLiteral("INSERT INTO PROPOSTAPGTO (CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, NRPROPOSTAPGTO, VRPERCJUROSORCA, QTPARCELASORCA, "
                                  "VRPARCELAORCA, VRPARCELAENTR, DTPRIMVENCPARC, IDTPFORMPGTOREV, DTINCALTPROPOSTA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'B', ?)"),
-            {key.branch, key.number, key.sequence, number, rate, instalments, value, down, c.date(7).toString(Qt::ISODate) + QStringLiteral("T00:00:00"), Now()});
+            {key.branch, key.number, key.sequence, number, rate, instalments, value, down, c.date(FirstDueDate).toString(Qt::ISODate) + QStringLiteral("T00:00:00"), Now()});
         return number;
     });
 
@@ -115,13 +118,15 @@
     cont.Write(u"GravaContratante"_s, 7, u"Contratante"_s, {.right = "FECHAR", .quote = kQuoteFirst}, [](TCall& c) -> QVariant {
         const TQuoteKey key = KeyOf(c);
         RequireQuote(c.db, key);
-        const QString client = c.text(3).trimmed();
+        // The arguments after the quote key.
+        enum { Client = 3, Guests, Value, PaymentForm };
+        const QString client = c.text(Client).trimmed();
         // The client is trimmed before the lookup, so padded codes from the screen still match.
         if (Scalar(c.db, QStringLiteral("SELECT COUNT(*) FROM CLIENTE WHERE CDCLIENTE = ?"), {client}).toInt() == 0)
             throw ERefusal(QStringLiteral("Cliente %1 não cadastrado.").arg(client));
-        const double guests = c.number(4), value = c.number(5);
-        // Zero guests or a zero value is accepted; only negatives are refused. The payment form in
-        // argument 6 is stored as given.
+        const double guests = c.number(Guests), value = c.number(Value);
+        // Zero guests or a zero value is accepted; only negatives are refused. The payment form
+        // is stored as given.
         if (guests < 0 || value < 0)
             throw ERefusal(QStringLiteral("Convidados e valor não podem ser negativos."));
         // The key's three values fill kWhereKey, and the client fills the trailing CDCLIENCONTORCA
@@ -131,7 +136,7 @@
         Run(c.db, QStringLiteral("DELETE FROM CONTRATANTE") + kWhereKey + QStringLiteral(" AND CDCLIENCONTORCA = ?"), params);
         Run(c.db, QStringLiteral("INSERT INTO CONTRATANTE (CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, CDCLIENCONTORCA, QTCONVCONTOREV, VRRECECONTOREV, IDFORMAPGCONT, "
                                  "IDSITUCONTOREV) VALUES (?, ?, ?, ?, ?, ?, ?, 'A')"),
-            {key.branch, key.number, key.sequence, client, guests, value, c.text(6)});
+            {key.branch, key.number, key.sequence, client, guests, value, c.text(PaymentForm)});
         return true;
     });
     // The affected row count is not checked, so deleting a client that is not on the quote still
@@ -139,8 +144,10 @@
     cont.Write(u"ExcluiContratante"_s, 4, u"Contratante excluído"_s, {.right = "FECHAR", .quote = kQuoteFirst}, [](TCall& c) -> QVariant {
         const TQuoteKey key = KeyOf(c);
         RequireQuote(c.db, key);
+        // The argument after the quote key.
+        enum { Client = 3 };
         QVariantList params = key.params();
-        params << c.text(3);
+        params << c.text(Client);
         Run(c.db, QStringLiteral("DELETE FROM CONTRATANTE") + kWhereKey + QStringLiteral(" AND CDCLIENCONTORCA = ?"), params);
         return true;
     });
@@ -159,41 +166,43 @@
         return Pack(Select(c.db, "CDPRODUTO s10, NMPRODUTO s50, SGUNIDADE s10, IDDEPTO s1, VRPRECO f",
                            u"SELECT CDPRODUTO, NMPRODUTO, SGUNIDADE, IDDEPTO, VRPRECO FROM PRODUTO ORDER BY NMPRODUTO"_s));
     });
-    // Argument 3 is the item number and argument 4 the product code; both the caller's rights and
-    // RequireProductRegistration must pass.
+    // Both the caller's rights and RequireProductRegistration must pass.
     prod.Write(u"VinculaProduto"_s, 5, u"Produto vinculado"_s, {.right = "APROVAR FECHAR", .quote = kQuoteFirst, .check = RequireProductRegistration}, [](TCall& c) -> QVariant {
         const TQuoteKey key = KeyOf(c);
         RequireQuote(c.db, key);
-        const QString product = c.text(4);
+        // The arguments after the quote key: the item's number and the product's code.
+        enum { Item = 3, Product };
+        const QString product = c.text(Product);
         if (Scalar(c.db, QStringLiteral("SELECT COUNT(*) FROM PRODUTO WHERE CDPRODUTO = ?"), {product}).toInt() == 0)
             throw ERefusal(QStringLiteral("Produto %1 não cadastrado.").arg(product));
         // Parameter order follows the statement: the product for SET, then the key for kWhereKey,
         // then the item number.
         QVariantList params{product};
-        params << key.params() << c.text(3);
+        params << key.params() << c.text(Item);
         // No row updated means no item with that number exists under this quote, so the call is
         // refused instead of silently answering true.
         if (Run(c.db, QStringLiteral("UPDATE ITEMORCA SET CDPRODUTO = ?") + kWhereKey + QStringLiteral(" AND NRITEMORCEVE = ?"), params)
                 .numRowsAffected() == 0)
-            throw ERefusal(QStringLiteral("Item %1 não encontrado no orçamento.").arg(c.text(3)));
+            throw ERefusal(QStringLiteral("Item %1 não encontrado no orçamento.").arg(c.text(Item)));
         return true;
     });
-    // Not tied to a quote: argument 0 is the name, 1 the unit, 2 the department and 3 the price.
+    // Not tied to a quote, so the product's own arguments start at 0.
     prod.Write(u"CriaProduto"_s, 4, u"Produto cadastrado"_s, {.right = "APROVAR FECHAR", .check = RequireProductRegistration}, [](TCall& c) -> QVariant {
-        const QString name = c.text(0).trimmed(), department = c.text(2).trimmed().toUpper();
+        enum { Name, Unit, Department, Price };
+        const QString name = c.text(Name).trimmed(), department = c.text(Department).trimmed().toUpper();
         if (name.isEmpty())
             throw ERefusal(QStringLiteral("O nome do produto deve ser informado."));
         // An empty department is allowed and stored as NULL.
         if (!department.isEmpty() && department != QLatin1String("P") && department != QLatin1String("M"))
             throw ERefusal(QStringLiteral("O departamento deve ser P (produção), M (materiais) ou vazio."));
-        const double price = c.number(3);
+        const double price = c.number(Price);
         // The code is "N" followed by the next PRODUTO number, e.g. "N00012" if NextNumber gives
         // "00012".
         const QString code = QStringLiteral("N") + NextNumber(c.db, QStringLiteral("PRODUTO"), 5);
         // The tree code prefixes "09." to the product code ("09.N00012"). A price of zero or below
         // is stored as NULL, so 0 and -5 both leave VRPRECO empty, while 12.5 is kept.
         Run(c.db, QStringLiteral("INSERT INTO PRODUTO (CDPRODUTO, CDARVPROD, NMPRODUTO, SGUNIDADE, CDGRTOTAPROD, IDDEPTO, VRPRECO) VALUES (?, ?, ?, ?, '006', ?, ?)"),
-            {code, QStringLiteral("09.") + code, name, c.text(1), department.isEmpty() ? QVariant() : QVariant(department), price > 0 ? QVariant(price) : QVariant()});
+            {code, QStringLiteral("09.") + code, name, c.text(Unit), department.isEmpty() ? QVariant() : QVariant(department), price > 0 ? QVariant(price) : QVariant()});
         return code;
     });
 }
